The pool benchmark pops one effect and pushes it straight back, so at most one instance is ever handed out. On a busy track many effects are out together and the oldest usually ends first, a load whose cost goes unmeasured. Add pop/push rows with a fixed number of other instances out, returned oldest first. Existing rows should keep measuring the same work, though their names may gain an argument.

BM_PopAndPush varies two things: how many instances lie free in the pool, and whether the caller reparents the object under the track before giving it back. Each iteration pops one Effect and disposes that same Effect, so the number handed out goes from 0 to 1 and back to 0. Pool keeps its handed-out instances in a vector, and a push has to drop the right entry from it. That lookup is probably linear, but with a single entry its cost cannot show up in any row. The same holds for the track's list of children when the object is moved.

I want a third argument, held, for the number of other instances that stay out. Popping them beforehand and then repeating the present loop would not be enough. The loop would always return the newest instance, which probably sits at one end of the vector, so a search from that end would look free. Instead, the held instances form a ring. Each iteration pops a new effect, swaps it with the oldest one in the ring and disposes the oldest. This matches effects of equal length, which end in the order they started, and it keeps the load constant for the whole run.

The pool has to be created with count + held instances. Otherwise the held ones would come out of the free instances, and the free argument would no longer describe the row. The ring is filled before the existing warm-up pop, so the warm-up takes the handed-out list to held + 1 entries before allocations are counted. In moved rows the track's child list can still grow once inside the loop, because the warm-up does not reparent. That is already true today, and the growth is spread over all iterations.

Take free 100 and moved 1. At present the pool is made with 100 instances, each pop leaves 99 free and 1 out, and the push restores 100 and 0. With held 128 the pool is made with 228 instances, of which 128 are out and 100 free when timing starts. Each pop gives 99 free and 129 out, and disposing the oldest returns to 100 and 128. With held 0 the ring is empty and the swap is skipped, so the loop pops and disposes the same effect as before, at the price of one extra branch.

The four existing combinations stay registered with held 0, but their reported names gain a held part, so a saved baseline compared by exact name needs its names adjusted. The new rows use 16 and 128 held instances at 100 free, moved and not moved, which is enough to see whether the cost grows with the number out. What is worth checking is that freeCount() after the loop equals the free argument in every row, since that confirms the ring neither leaks an instance nor returns one twice.

@@ -13,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+#include <vector>
+
 using KorvaneHelper::Logx;
 using KorvaneHelper::PoolHelper;
 using KorvaneHelper::PoolObject;
@@ -22,7 +25,8 @@
 class Effect : public PoolObject {};
 
 // range(0): free instances in the pool; range(1): 1 when the caller moves the object into the
-// world between pop and push, as the game does.
+// world between pop and push, as the game does; range(2): other instances that stay handed out.
+// With some held, each round pushes the oldest one out, as effects end in the order they began.
 void BM_PopAndPush(benchmark::State& state) {
     engine::Runtime& rt = engine::Runtime::instance();
     rt.reset();
@@ -30,18 +34,32 @@
     Logx::setLevel(Logx::eLevel::Off);
     const int32_t count = static_cast<int32_t>(state.range(0));
     const bool moved = state.range(1) != 0;
+    const int32_t held = static_cast<int32_t>(state.range(2));
     engine::Templates::add("Effect/Spark", engine::Builder("Spark").with<Effect>().child(engine::Builder("Glow")));
     auto* pools = engine::GameObject::create("PoolHelper")->addComponent<PoolHelper>();
-    pools->createPool("Effect/Spark", count, -1, false, false, 2);
+    // The held ones come on top, so that `count` instances are free while the rounds run.
+    pools->createPool("Effect/Spark", count + held, -1, false, false, 2);
     engine::Transform* world = engine::GameObject::create("Track")->transform();
     rt.step(1.0f / 60.0f);
+    const auto handOut = [&] {
+        Effect* e = pools->pop<Effect>("Effect/Spark");
+        if (moved) e->transform()->setParent(world);
+        return e;
+    };
+    // The held instances, a ring whose oldest entry is at `oldest`.
+    std::vector<Effect*> out;
+    for (int32_t i = 0; i < held; ++i) out.push_back(handOut());
+    size_t oldest = 0;
     // Once round, so that every list has reached its size.
     pools->pop<Effect>("Effect/Spark")->Dispose();
 
     const uint64_t before = bench::allocationCount();
     for (auto _ : state) {
-        Effect* e = pools->pop<Effect>("Effect/Spark");
-        if (moved) e->transform()->setParent(world);
+        Effect* e = handOut();
+        if (!out.empty()) {
+            std::swap(e, out[oldest]);
+            if (++oldest == out.size()) oldest = 0;
+        }
         e->Dispose();
         benchmark::DoNotOptimize(e);
     }
@@ -52,7 +70,9 @@
     rt.reset();
     engine::Log::setEcho(true);
 }
-BENCHMARK(BM_PopAndPush)->Name("Pool/PopPush")->ArgNames({"free", "moved"})->Args({100, 0})->Args({1000, 0})->Args({100, 1})->Args({1000, 1});
+BENCHMARK(BM_PopAndPush)->Name("Pool/PopPush")->ArgNames({"free", "moved", "held"})
+    ->Args({100, 0, 0})->Args({1000, 0, 0})->Args({100, 1, 0})->Args({1000, 1, 0})
+    ->Args({100, 0, 16})->Args({100, 0, 128})->Args({100, 1, 16})->Args({100, 1, 128});
 
 // The engine's share of the above: showing and hiding one instance of the same template, which
 // pop and push each do once.
